In the sandbox scene a dummy that has been knocked over stays where the push left it, and one that the player shoves while running stays displaced too. After a few hits the dummies are scattered or pressed against walls, and the scene has to be loaded again before the same hit can be tried twice. Dummies should walk back to the place where they were set up and face the way they did at first, after a pause long enough to see how far the push took them. A dummy hit on its way back should fall as usual. Steering and the strength of the push stay as they are.

The sandbox exists for tuning movement, and tuning means repeating the same hit with different numbers. The present `SandboxDummy` works against that. `KnockBack` pushes the body and starts `Fall`, and `Fall` ends by setting `CharacterPose::Idle`. Nothing remembers where the dummy started, so each hit begins from wherever the previous one ended.

An example shows the drift. A dummy is placed at (4, 0, 0) and the player releases at (2, 0, 0). The distance is 2, which is within `KNOCK_BACK_REACH` of 2.5. The vector `away` is (2, 0, 0), so the impulse is (5, 0, 0). Suppose the body comes to rest at (5.25, 0, 0). Under the present code it lies for 1.1 seconds, stands up for `STAND_UP_SECONDS`, which is 0.6, and then idles at (5.25, 0, 0) until something else moves it.

With the new behaviour the same dummy idles there for a further 3 seconds and then sets off, about 4.7 seconds after the hit. It has 1.25 units to cover, and it counts as arrived once it is within 0.2 of its place. At a top speed of 2.5 units a second the walk takes a little under half a second plus the time to accelerate. It then stands within 0.2 of (4, 0, 0) in its first heading, and the next hit starts from practically the same position.

The simplest alternative is to set the transform back to its place when the fall ends. I reject it because a jump hides the distance the push produced, which is the very thing one wants to look at. It could also drop the dummy straight into the player if the player is standing there. Steering the Rigidbody by hand would avoid the jump, but it would need its own handling of walls. `NavMeshAgent` already finds a path, and the player in this scene uses it.

The agent does bring a rule that I have to respect. While it is enabled it owns the object's position, and the body only follows; while it is disabled the body moves the object. The dummy's agent therefore has to be off by default, and on only for the walk. Being off also keeps an idle dummy exactly as easy to shove as it is now.

That rule decides the order inside `KnockBack`. If the dummy is walking when it is hit, the agent must be disabled before `AddForce`, or physics would not move the object. The body was also following at the agent's velocity, and some of that velocity probably remains after the agent is disabled. A dummy walking towards the player would then be pushed less far than a standing one, so I set the velocity to zero in this case. When the agent is off I leave the velocity alone, so a second hit during a slide still adds to the first as it does today.

The same leftover velocity matters on arrival. A body released at walking speed could coast past its place and need another walk. One small helper, `StopWalking`, disables the agent and clears the velocity, and both the hit and the end of the walk use it.

A knock is not the only way to lose the place, because the player's body still pushes others while its agent drives it. I therefore do not tie the return to the end of `Fall` alone. A routine called `KeepPlace` starts in `Start` and loops: it waits until the dummy is out of place, waits 3 seconds, and walks home. `Fall` awaits the same routine once the dummy stands again. `KnockBack` already calls `StopAllRoutines`, so a hit ends the waiting or the walk along with any older fall, and only one routine decides the pose at a time.

The two distances differ on purpose. Leaving requires more than 0.5 units and arriving requires at most 0.2, so a dummy that has just arrived does not set off again over a tiny bump. Both ignore height, because only the floor position matters here. There is also a check on the heading. The agent turns the dummy as it walks, and a hit on the way could land it close to its place but facing elsewhere. In that case the dot product of the headings is below 0.99, and the walk ends at once by restoring the first rotation.

The place may be occupied, most likely by the player, or the agent may fail to reach it. I limit one walk to 10 seconds, after which the dummy stops, idles and tries again after the usual delay. For the clock I use `poseTime()` of the view, which counts game time in the current pose. The walk sets `Running` from `Idle`, so the count starts at the beginning of the walk. The loop cannot spin without suspending either, because every round passes through `WaitForSeconds`.

`SetDestination` returns false when the agent is not on the mesh, and I do not know for certain that an agent is on the mesh in the same instant it is enabled. So `FixedUpdate` renews the destination on each step while the agent is enabled. The pilot sets its own destination every fixed step as well, so a refused request is simply repeated on the next one.

Setting up the scene changes a little. The player's acceleration of 40 and angular speed of 720 suit the dummies as well, so a helper takes the figure and a speed and sets all three values. The player still gets 5. The loop that creates the dummies moves to a function of its own, because it now also adds and disables an agent. It runs at the same point and keeps its order, positions, colours and hats. Adding the agent before `SandboxDummy` means that the dummy can rely on it from its first callback. The comments that say who fills the pilot's list and which behaviour needs an agent have to follow.

Other code that searches for enabled agents still finds only the player's while no dummy is walking. A check that looks at a dummy soon after a hit sees the same fall, because the first 1.7 seconds are unchanged and the walk comes 3 seconds later. A check that runs much longer and expects the dummy to stay displaced would conflict with the wanted behaviour; I think that is unlikely, but it still has to be checked against the existing sandbox test.

A new test should knock a dummy, confirm that it is away from its start during the pause, and then run enough frames to find it within 0.2 of the start, idle and in its first heading. A second case should hit it during the walk and expect `Fallen` at once, a displacement away from the player, and another return. A third should move a dummy by 0.4 and expect it to stay, since 0.4 is not more than 0.5, then move it by 1 without a hit and expect it to come back.

@@ -2,9 +2,10 @@
  * A hand-steered scene on the map "test": one player figure, up to four dummies to knock over, and
  * cameras that follow the player. On each fixed step SandboxPilot turns the joystick into a
  * destination for the NavMeshAgent; on each frame it picks the pose from the agent's velocity and,
- * on a release, knocks back the dummies in reach. Both behaviours look up their physics and view
- * components on the figure, so they work only on one made by BuildFigure, and the pilot needs an
- * agent added as well.
+ * on a release, knocks back the dummies in reach. A dummy that was knocked or shoved out of its
+ * place walks back to it after a pause, so the same hit can be tried again. Both behaviours look up
+ * their physics and view components on the figure, so they work only on one made by BuildFigure
+ * and given an agent by AddAgent.
  */
 #include "app/Sandbox.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -40,19 +42,52 @@
 constexpr float KNOCK_BACK_REACH = 2.5f;
 constexpr float LIE_SECONDS = 1.1f;
 
-// A body that falls over when pushed and gets up again.
+// When a dummy goes back to its place. It leaves at a greater distance than it arrives at, so a
+// small bump after a walk does not start the next one.
+constexpr float OUT_OF_PLACE = 0.5f;
+constexpr float AT_HOME = 0.2f;
+// The cosine of the angle to the first heading, about 8 degrees.
+constexpr float SAME_HEADING = 0.99f;
+// Long enough to see how far the push took it.
+constexpr float RETURN_DELAY_SECONDS = 3.0f;
+// A walk that takes longer is blocked, perhaps by the player standing on the place.
+constexpr float WALK_LIMIT_SECONDS = 10.0f;
+constexpr float DUMMY_SPEED = 2.5f;
+
+// A body that falls over when pushed, gets up again and walks back to where it was placed. Its
+// agent is enabled only for that walk: at any other time the body moves the object, so pushes
+// act on it.
 class SandboxDummy : public Component {
   public:
+    void Awake() override {
+        home_ = transform().position();
+        homeRotation_ = transform().rotation();
+    }
+
+    void Start() override { StartRoutine(KeepPlace()); }
+
+    void FixedUpdate() override {
+        // Asked again on each step, since the agent refuses a destination while off the mesh.
+        if (auto* agent = GetComponent<NavMeshAgent>(); agent->enabled()) {
+            agent->SetDestination(home_);
+        }
+    }
+
     // Pushes the body away from the given point and starts its fall. The height difference is
     // dropped before normalizing, so the push runs along the floor and has the same strength at
     // any distance within reach.
     void KnockBack(Vector3 from) {
         Vector3 away = transform().position() - from;
         away.y = 0.0f;
+        // Before the push: while the agent drives the object, physics does not move it.
+        if (GetComponent<NavMeshAgent>()->enabled()) {
+            StopWalking();
+        }
         GetComponent<Rigidbody>()->AddForce(away.normalized() * KNOCK_BACK_IMPULSE,
                                             ForceMode::Impulse);
         // A hit during an earlier fall starts it over. Without this the older routine would go on
-        // and stand the body up before its new 1.1 seconds are over.
+        // and stand the body up before its new 1.1 seconds are over. It also ends the wait for a
+        // walk home, or the walk itself.
         StopAllRoutines();
         StartRoutine(Fall());
     }
@@ -67,14 +102,62 @@
         view->SetPose(CharacterPose::StandingUp);
         co_await WaitForSeconds(CharacterView::STAND_UP_SECONDS);
         view->SetPose(CharacterPose::Idle);
-    }
+        co_await KeepPlace();
+    }
+
+    // Runs until a hit stops it. A walk that did not reach the place is tried again after the
+    // same delay.
+    Routine KeepPlace() {
+        while (true) {
+            co_await WaitUntil([this] { return IsOutOfPlace(); });
+            co_await WaitForSeconds(RETURN_DELAY_SECONDS);
+            co_await WalkHome();
+        }
+    }
+
+    Routine WalkHome() {
+        auto* view = GetComponentInChildren<CharacterView>();
+        GetComponent<NavMeshAgent>()->SetEnabled(true);
+        // The pose was Idle, so its clock starts here and measures the walk.
+        view->SetPose(CharacterPose::Running);
+        co_await WaitUntil([this, view] {
+            return DistanceFromHome() <= AT_HOME || view->poseTime() >= WALK_LIMIT_SECONDS;
+        });
+        StopWalking();
+        transform().SetRotation(homeRotation_);
+        view->SetPose(CharacterPose::Idle);
+    }
+
+    // Gives the object back to its body, at rest: with the walk's velocity left in it, the body
+    // would coast past its place, or weaken a push from the front.
+    void StopWalking() {
+        GetComponent<NavMeshAgent>()->SetEnabled(false);
+        GetComponent<Rigidbody>()->SetVelocity(Vector3::zero());
+    }
+
+    // Along the floor; the height does not count.
+    float DistanceFromHome() const {
+        Vector3 gap = transform().position() - home_;
+        gap.y = 0.0f;
+        return gap.magnitude();
+    }
+
+    // The heading counts too: a hit during a walk can land the body near its place, but turned.
+    bool IsOutOfPlace() const {
+        return DistanceFromHome() > OUT_OF_PLACE ||
+               Vector3::Dot(transform().forward(), homeRotation_ * Vector3::forward()) <
+                   SAME_HEADING;
+    }
+
+    Vector3 home_;
+    Quaternion homeRotation_;
 };
 
 // Steers the agent with the joystick as the player's character will: joystick up is +z,
 // right is +x, a small deflection stops it.
 class SandboxPilot : public Component {
   public:
-    // Filled by BuildSandbox; each reference is tested before use, so an empty one is skipped.
+    // Filled by BuildDummies; each reference is tested before use, so an empty one is skipped.
     std::vector<Ref<SandboxDummy>> dummies;
 
     void FixedUpdate() override {
@@ -136,6 +219,32 @@
     return root;
 }
 
+// Player and dummies differ only in speed: both start, stop and turn equally sharply.
+NavMeshAgent* AddAgent(GameObject& figure, float speed) {
+    auto* agent = figure.AddComponent<NavMeshAgent>();
+    agent->SetSpeed(speed);
+    agent->SetAcceleration(40.0f);
+    agent->SetAngularSpeed(720.0f);
+    return agent;
+}
+
+// Places the dummies and hands them to the pilot.
+void BuildDummies(const MapData& map, SandboxPilot& pilot) {
+    const Color colors[] = {
+        {0.91f, 0.27f, 0.23f}, {0.49f, 0.81f, 0.23f}, {0.96f, 0.77f, 0.09f}, {0.56f, 0.27f, 0.68f}};
+    const HatShape hats[] = {HatShape::Crown, HatShape::Horns, HatShape::TopHat, HatShape::Halo};
+    // Position 0 is left to the player's fallback, so dummy i stands at position i + 1: a map with
+    // three positions gets two dummies, one with five or more gets all four. Colours and hats
+    // share the index, so both lists must stay equally long.
+    for (size_t i = 0; i < std::size(colors) && i + 1 < map.spawnPositions.size(); ++i) {
+        GameObject* dummy = BuildFigure("Dummy", map.spawnPositions[i + 1], colors[i], hats[i],
+                                        Color(1.0f, 0.0f, 0.0f));
+        // Off until the dummy has to walk back to its place.
+        AddAgent(*dummy, DUMMY_SPEED)->SetEnabled(false);
+        pilot.dummies.emplace_back(dummy->AddComponent<SandboxDummy>());
+    }
+}
+
 void BuildSandbox(Scene&) {
     const MapData map = MapData::LoadNamed("test");
     BuildArena(map);
@@ -145,10 +254,7 @@
     const Vector3 start = map.playerSpawnPosition.value_or(map.spawnPositions.front());
     GameObject* player = BuildFigure("Player", start, Color(0.18f, 0.5f, 0.88f), HatShape::Cap,
                                      Color(0.0f, 0.0f, 1.0f));
-    auto* agent = player->AddComponent<NavMeshAgent>();
-    agent->SetSpeed(5.0f);
-    agent->SetAcceleration(40.0f);
-    agent->SetAngularSpeed(720.0f);
+    AddAgent(*player, 5.0f);
     auto* pilot = player->AddComponent<SandboxPilot>();
     GameObject* ring = GameObject::Create("DownCircle", player);
     auto* circle = ring->AddComponent<ShapeRenderer>();
@@ -162,17 +268,7 @@
     name->text = "Sandbox";
     name->color = Color(0.0f, 1.0f, 0.0f);
 
-    const Color dummies[] = {
-        {0.91f, 0.27f, 0.23f}, {0.49f, 0.81f, 0.23f}, {0.96f, 0.77f, 0.09f}, {0.56f, 0.27f, 0.68f}};
-    const HatShape hats[] = {HatShape::Crown, HatShape::Horns, HatShape::TopHat, HatShape::Halo};
-    // Position 0 is left to the player's fallback, so dummy i stands at position i + 1: a map with
-    // three positions gets two dummies, one with five or more gets all four. Colours and hats
-    // share the index, so both lists must stay equally long.
-    for (size_t i = 0; i < std::size(dummies) && i + 1 < map.spawnPositions.size(); ++i) {
-        GameObject* dummy = BuildFigure("Dummy", map.spawnPositions[i + 1], dummies[i], hats[i],
-                                        Color(1.0f, 0.0f, 0.0f));
-        pilot->dummies.emplace_back(dummy->AddComponent<SandboxDummy>());
-    }
+    BuildDummies(map, *pilot);
 
     GameObject::Create("PlayerController")->AddComponent<VirtualJoystick>();
 
